The splash dialog tests check that the splash disappears and what its result is, but hardly check how it announces its end. In the early-ending test, the `finished` signal is observed only after the splash has already ended, and the time-out test ignores it. A splash that announced its end twice, not at all or with the wrong result could still pass. The tests should require one announcement with the right result for every ending they exercise. They should also confirm that a right click, a middle click and a letter key neither end the splash nor announce an end.

The early-ending test performs an action, checks `isVisible()` and `result()`, and only then connects a lambda to `QDialog::finished`. Its comment says so: the first signal is deliberately not counted. The check that `nFinished` is 0 after 300 ms therefore proves only that nothing arrives late. It says nothing about the signal that belongs to the ending itself, which is the one that code waiting for the splash would react to.

The time-out test has a wider gap, because it never connects to `finished`. It waits until the dialog is hidden and compares `result()` with `QDialog::Accepted`. A time-out that only hid the window and set the result would pass. So would one that finished the dialog twice, as long as the last result were Accepted. This matters because start-up stops the start sound once the splash has closed, and a dialog that announces its end unreliably is a poor basis for that kind of sequencing.

I want to record every `finished` signal from before the splash is shown, together with the result it carries. A `QList<int>` named `ends` does this with one comparison: the list must equal a list holding just the expected result. A plain counter, as the early-ending test has now, would settle the number of signals but not their argument, so I would need a second variable for that. The lambda connection is already the style here, so I keep it and only let it take the result.

Take Esc as an example, with an imagined fault where the handler rejects the dialog twice in a row. Under the present lines both signals are emitted before the connection exists, `nFinished` stays 0, `result()` is `QDialog::Rejected`, and the case passes. Under the new lines `ends` holds 0 and 0, which differs from the expected single 0, and the case fails. With correct behaviour `ends` holds a single 0 for Esc and a single 1 for a left click, since `Rejected` is 0 and `Accepted` is 1.

The late check must not get weaker. In the early-ending test I keep the 300 ms wait, twice the 150 ms time-out, and compare `ends` after it, so a timer that is still running would add a second entry and fail the case. In the time-out test I add a wait of the same length, three times its 100 ms time-out, so a timer that kept repeating would be caught there as well. That costs this one test another 300 ms, which I find acceptable.

The opposite side deserves the same treatment. The right-click test checks only that the dialog is still visible, for one button. I turn it into a small table with a right click, a middle click and the letter A, and require `ends` to stay empty in each case. The dialog is documented to close early on a left click, Enter, Esc or a close request, so these three inputs should leave it alone. Both clicks keep the point 160, 120 used for the left click, so the button remains the one difference.

Two details need care. I declare `ends` before the dialog, so the list outlives the object whose signal writes to it, even where the dialog is still open when the scope ends. The early-ending cases also still depend on the window being exposed within 150 ms. If the time-out won that race, the recorded list might not match and the case could fail where a left click passes today. I accept this, because such a run would not have tested the click.

The introductory comment says that "a key" ends the splash early. That is too broad once a letter key is expected to do nothing, so it should name Enter and Esc. The right-click test also needs a name that covers its three inputs. The dialog itself needs no change: these checks describe the behaviour it already promises, and every visibility and result check stays in place.

@@ -1,6 +1,6 @@
 /*
  * Checks which picture the splash shows for a language code, how its window looks and sounds to a
- * screen reader, and what ends it: its own timer, or earlier a left click, a key or a close
+ * screen reader, and what ends it: its own timer, or earlier a left click, Enter, Esc or a close
  * request. The constructor's third argument is the time-out in milliseconds. Tests that need the
  * timer to run out pass a short one and let the event loop run, while the others rely on the
  * longer default. QTEST_QPA_MOUSE_HANDLING must be defined before QTest is first included, so the
@@ -86,11 +86,17 @@
 
 TEST(SplashDlgTest, ClosesByItselfWhenItsTimeIsUp)
 {
+    QList<int> ends;
     CSplashDlg dlg(1, nullptr, 100);
+    QObject::connect(&dlg, &QDialog::finished, [&](int nResult) { ends << nResult; });
     dlg.show();
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.isVisible(); }, 5000));
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+
+    // The 300 ms wait is three times the time-out, long enough for a repeating timer to fire again.
+    QTest::qWait(300);
+    EXPECT_EQ(ends, QList<int>{QDialog::Accepted});
 }
 
 TEST(SplashDlgTest, NeverEndsBeforeItsTime)
@@ -134,31 +140,48 @@
         {"close request", [](CSplashDlg& dlg) { dlg.close(); }, QDialog::Rejected},
     };
     for (const Case& c : cases) {
+        // The result of every finished signal, recorded from before the splash is shown.
+        QList<int> ends;
         CSplashDlg dlg(1, nullptr, 150);
+        QObject::connect(&dlg, &QDialog::finished, [&](int nResult) { ends << nResult; });
         dlg.open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg)) << c.what;
         c.act(dlg);
         EXPECT_FALSE(dlg.isVisible()) << c.what;
         EXPECT_EQ(dlg.result(), c.result) << c.what;
 
-        // The stopped time-out must not end the splash a second time.
-        int nFinished = 0;
-        // Connected after the splash has ended, so the first finished signal is not counted. The
-        // 300 ms wait is twice the 150 ms time-out, long enough for a timer still running to fire.
-        QObject::connect(&dlg, &QDialog::finished, [&] { ++nFinished; });
+        // One end only: the stopped time-out must not end the splash a second time. The 300 ms
+        // wait is twice the 150 ms time-out, long enough for a timer still running to fire.
         QTest::qWait(300);
-        EXPECT_EQ(nFinished, 0) << c.what;
+        EXPECT_EQ(ends, QList<int>{c.result}) << c.what;
     }
 }
 
-TEST(SplashDlgTest, ARightClickDoesNotEndIt)
+TEST(SplashDlgTest, ARightClickMiddleClickOrLetterDoesNotEndIt)
 {
-    CSplashDlg dlg(1);
-    dlg.open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    struct Case
+    {
+        const char* what;
+        std::function<void(CSplashDlg&)> act;
+    };
     // The same point as in the left-click case, so the button is the one difference.
-    QTest::mouseClick(&dlg, Qt::RightButton, {}, QPoint(160, 120));
-    EXPECT_TRUE(dlg.isVisible());
+    const Case cases[] = {
+        {"right click",
+         [](CSplashDlg& dlg) { QTest::mouseClick(&dlg, Qt::RightButton, {}, QPoint(160, 120)); }},
+        {"middle click",
+         [](CSplashDlg& dlg) { QTest::mouseClick(&dlg, Qt::MiddleButton, {}, QPoint(160, 120)); }},
+        {"letter A", [](CSplashDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_A); }},
+    };
+    for (const Case& c : cases) {
+        QList<int> ends;
+        CSplashDlg dlg(1);
+        QObject::connect(&dlg, &QDialog::finished, [&](int nResult) { ends << nResult; });
+        dlg.open();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg)) << c.what;
+        c.act(dlg);
+        EXPECT_TRUE(dlg.isVisible()) << c.what;
+        EXPECT_TRUE(ends.isEmpty()) << c.what;
+    }
 }
 
 } // namespace
